Publishers can lock the block size in the publish settings, but the navigation panel still sends a page-mode command whenever the reading screen is resized. With the lock on, a resize should leave the page mode alone. Without it, or before the settings have loaded, resizing should work as today.

handlerReaderResize knows one condition, that ground is inited. After that it compares the stage's width with its height and always dispatches PAGE_MODE_DOUBLE or PAGE_MODE_SINGLE. The publish settings offer blockSizeLocked() beside blockSize(), and openBook takes a block size of 2 by default, so the block size is most likely the number of pages shown together. If so, the resize handler overrides a choice that the publisher meant to fix. The listeners of these commands may check the lock themselves, which still has to be checked, but the panel should not ask for a change the settings forbid.

I want the handler to return before it compares the sides when the lock is on. The other option is to send the command that matches blockSize(). That needs a rule for values other than 1 and 2, and it repeats a mode the book probably already has from opening. Leaving out the resize listener when the panel is built is also worse, because the answer would then be frozen at that moment. Asking at each resize lets settings that load later count.

The settings need the same care that tourShown takes: publishVariables can be null, and its document can be missing until the load completes. Calling blockSizeLocked() without a document would report an error, so the new check tests both first and treats either case as unlocked. On a 1024 by 768 stage the handler sends PAGE_MODE_DOUBLE today whatever the lock says; with the lock on it will send nothing. A 600 by 800 stage goes from PAGE_MODE_SINGLE to nothing in the same way. With the lock off, both stages get the same command as before, and a square stage still gets single pages.

A test should resize with the lock on and expect no page-mode command for either a wide or a tall stage, then repeat with the lock off and with no settings loaded and expect the usual command. The comment at the top says the page mode is picked whenever a resize is announced, so it needs the exception. The class comment in the header makes a similar promise and should be brought into line separately.

@@ -1,8 +1,8 @@
 /*
  * Shows the tour and home buttons, each tied to a command, and picks the page mode whenever the
- * reading screen announces a resize. The width is settled in _configUI from the button width and
- * the tour setting; _arrange places the buttons by the same two values, so they must change
- * together.
+ * reading screen announces a resize, unless the publish settings lock the block size. The width is
+ * settled in _configUI from the button width and the tour setting; _arrange places the buttons by
+ * the same two values, so they must change together.
  */
 #include "tools/NavigationPanel.h"
 
@@ -22,6 +22,11 @@
 bool tourShown() {
     // Without loaded settings the tour button is shown; only loaded ones can hide it.
     return !publishVariables || publishVariables->xml().isNull() || publishVariables->showTour();
+}
+
+bool pageModeLocked() {
+    // Without loaded settings nothing is locked; asking for the lock then would report an error.
+    return publishVariables && !publishVariables->xml().isNull() && publishVariables->blockSizeLocked();
 }
 
 } // namespace
@@ -75,6 +80,8 @@
 
 void NavigationPanel::handlerReaderResize(rt::Event&) {
     if (!ground::inited()) return;
+    // Asked at each resize, so that settings loaded after the panel was built count too.
+    if (pageModeLocked()) return;
     // A square stage counts as not wide and gets single pages.
     const bool wide = ground::stageWidth() > ground::stageHeight();
     commander::dispatchCommand(wide ? Commands::PAGE_MODE_DOUBLE : Commands::PAGE_MODE_SINGLE, CommandState::EXECUTE,
